When `zuq test` stops short of the archive's last byte, it does not say so. If up to 20 bytes remain after the last entry, as when a file is cut off inside the next header, the run ends as it would for a complete archive. After a bad header, there is no word on how many entries were tested or how much of the archive went unread. Please have both cases noted on the error stream, with the offset and byte count, and for leftover bytes a hint of what they look like. Exit codes and existing messages should stay as they are.

`walkHeaders` stops for two reasons, and for neither does it return the stopping offset as a value of its own. On `headerEndOfArchive` it returns the entries gathered so far, and on `headerBad` it returns them with the bad one last. The caller receives a plain vector, so the difference between the stopping offset and the archive's size would have to be worked out from the entries at that point.

The first case matters because of what `headerEndOfArchive` means. `readEntryHeader` gives that result whenever 20 bytes or fewer remain at the offset, not only when none remain. A file cut off a few bytes into its next header therefore looks like a file that ends cleanly. That is a reasonable rule for reading entries, but a command whose job is to check an archive ought to mention bytes that it passed over.

The second case is less silent, but still incomplete. In `testArchive` the `badHeader` branch only returns `exitEntryFailed`, before the line that prints how many entries are damaged. Someone who tests a large archive then has to work out how far the walk got, and any count of damaged entries is dropped along with the summary.

I want the stopping offset to come out of the walk itself. `walkHeaders` can return a small struct with the entries and an `end` offset, filled from `offset`, the local that `awaitHeader` already takes. I could instead derive the offset from the last entry: its `nextOffset` when the header is sound, its own `offset` when it is bad, and 0 when there are no entries. That repeats in the caller a rule that the walk already knows, with three cases to keep right, so I prefer to return the value.

Take an archive of 352 bytes whose last entry ends at offset 340, with 12 bytes after it that start with the entry magic. Today `walkHeaders` returns the entries and the 12 bytes are not mentioned. With the change, `size - walkEnd` is 12 and the error stream gets "zuq: note: the last 12 bytes, from offset 340 on, look like an entry that is cut off". If the archive ended exactly at 340, the difference would be 0 and there would be no note.

For the other case, take 5460 bytes with a bad header at offset 340, after three entries of which one is damaged. Today the `badHeader` branch returns without printing anything. With the change it first writes "zuq: note: tested 3 entries, 1 damaged; the 5120 bytes from offset 340 on were not tested". This relies on `count` leaving out the entry with the bad header, which has to be checked in the report callback, since the number should cover decoded entries only.

The hint about leftover bytes separates the likely causes. Bytes that match the magic as far as they go suggest truncation, bytes that are all zero suggest padding, and for anything else the note only says that they belong to no entry. With fewer than four bytes left, the comparison has to stop at the bytes that exist, so a lone `z` also counts as a possible cut-off entry. That is a guess, which is why the text says "look like". The magic test comes first, but the order does not affect the result, because the magic starts with a non-zero byte.

Looking at those bytes adds a read that the walk does not make today: when 20 bytes or fewer remain, it asks the arrival for nothing more. The file may still be coming in at that moment, so the leftover bytes must be awaited up to `size` before they are examined. `awaitBytes` does this and accepts a null arrival. Bytes that cannot be read arrive as zeros, so after a failed read the hint could say "are all zero"; the command probably reports `readFailed` separately. The bad-header note uses only numbers and needs no waiting.

Both notes belong on `err`, because they are remarks about the run and `out` carries the results. The `note` helper in `archive_file.h` has the right prefix, but it always prints to stderr, while `testArchive` is meant to write to the streams it is given. I therefore write the same "zuq: note: " prefix to `err` directly, after flushing `out` so that the lines keep their order on a terminal. The exit code stays as it is in both cases: leftover bytes do not make an entry unsound, and a bad header still returns `exitEntryFailed`.

Tests should pin down the boundary: no note at 0 leftover bytes, and a note at 1 and at 20. One test for each of the three hints is enough, plus a non-empty archive of 20 bytes or fewer, where the offset is 0 and there are no entries at all. A bad header after a damaged entry should show both counts and still return `exitEntryFailed`. Running the leftover case with a damaged entry as well would confirm that the note appears before the damage summary and does not replace it.

@@ -24,6 +24,13 @@
     std::int32_t result;
 };
 
+// What the walk over the headers found. Bytes from end on, if any, are in
+// no entry that can be tested.
+struct HeaderWalk {
+    std::vector<Verdict> entries;
+    std::uint32_t end; // the bad header's offset, or where the last entry ends
+};
+
 // Asks for the bytes of the header at offset: its fixed part, then as much
 // as its size field says. A walk over small entries asks for a good way
 // past the fixed part, so that the file comes in a few large reads.
@@ -37,9 +44,8 @@
 }
 
 // The entries up to the end of the archive or the first bad header, whose
-// verdict comes last.
-std::vector<Verdict> walkHeaders(const unsigned char* archive, std::uint32_t size,
-                                 Arrival* arrival) {
+// verdict comes last; and the offset where the walk stopped.
+HeaderWalk walkHeaders(const unsigned char* archive, std::uint32_t size, Arrival* arrival) {
     std::vector<Verdict> entries;
     EntryWalk walk;
     startEntryWalk(&walk, archive, size);
@@ -50,12 +56,12 @@
         }
         const HeaderResult read = readNextEntry(&walk);
         if (read == headerEndOfArchive) {
-            return entries;
+            return {std::move(entries), offset};
         }
         entries.push_back(
             {offset, walk.header, walk.fault, read == headerBad ? verifyBadHeader : 0});
         if (read == headerBad) {
-            return entries;
+            return {std::move(entries), offset};
         }
     }
 }
@@ -145,11 +151,25 @@
     std::size_t reported_ = 0; // entries reported so far, in archive order
 };
 
+// What the bytes at the archive's end that are too few for an entry look
+// like, for a message. A header cut short starts with the magic, or with as
+// much of it as is left.
+const char* remainderText(const unsigned char* rest, std::uint32_t size) {
+    const std::size_t compared = std::min<std::size_t>(size, sizeof entryMagic);
+    if (std::equal(rest, rest + compared, entryMagic)) {
+        return "look like an entry that is cut off";
+    }
+    if (std::all_of(rest, rest + size, [](unsigned char byte) { return byte == 0; })) {
+        return "are all zero";
+    }
+    return "belong to no entry";
+}
+
 } // namespace
 
 int testArchive(const unsigned char* archive, std::uint32_t size, bool quiet, unsigned threads,
                 std::ostream& out, std::ostream& err, Arrival* arrival) {
-    std::vector<Verdict> entries = walkHeaders(archive, size, arrival);
+    auto [entries, walkEnd] = walkHeaders(archive, size, arrival);
     if (!decoderPerThread) {
         threads = 1;
     }
@@ -177,8 +197,20 @@
     });
     verifier.run(static_cast<unsigned>(std::clamp<std::size_t>(entries.size(), 1, threads)),
                  entries.size() < threads);
+    const std::uint32_t untested = size - walkEnd;
     if (badHeader) {
+        out.flush();
+        err << "zuq: note: tested " << count << " entries, " << damaged << " damaged; the "
+            << untested << " bytes from offset " << walkEnd << " on were not tested\n";
         return exitEntryFailed;
+    }
+    if (untested > 0) {
+        // Not a failure: every reader of the archive takes this for its end.
+        // The walk did not ask for these bytes, so they may still be coming in.
+        awaitBytes(arrival, size);
+        out.flush();
+        err << "zuq: note: the last " << untested << " bytes, from offset " << walkEnd
+            << " on, " << remainderText(archive + walkEnd, untested) << '\n';
     }
     if (damaged) {
         out << damaged << " of " << count << " entries damaged\n";
